The printer port tests cover a reader that starts late, but not a printer that stops taking bytes, as one out of paper does. The slow-reader test pauses for 200 ms, far below the port's default stall limit.

We want tests for a stalled pipe and a stalled terminal. An unwatched stall should end in an I/O error, after which the next command on the pipe prints normally. A user who keeps waiting should get the whole document printed, and a user who cancels should get nothing more sent. The terminal's output settings should come back too.

ReaderSlowerThanThePortGetsEveryByte is the test here that fills a pipe. It writes at least 1024 * 1024 bytes on a second thread, sleeps for 200 ms so that the pipe fills up, and then reads until the writer closes. That shows the port waiting for a late reader. It does not show what happens when the reader stays away, because the port is built as PrinterPort port(fifo) and so keeps its default stall limit, which I know to be 30 seconds.

The port does make promises about that case. Its constructor takes a stall limit as a second argument, and its interface says that a failure throws IoError. It also accepts a PortWatch, which is consulted before every wait, told about every turn in which no byte was taken, and asked when the limit has passed. If the watch returns from that question, the port waits again; if it throws, the command ends. These are the paths a user meets when the paper runs out, so they deserve checks against real descriptors.

The conditions for a stall are easy to produce on POSIX. A FIFO opened with O_RDONLY | O_NONBLOCK and never read accepts bytes until its buffer is full and then accepts none. A pseudo-terminal whose master nobody reads behaves the same way with a smaller buffer. I therefore need no fake route: the test simply does not read until it has a reason to.

FifoReader would be the obvious helper to reuse, but it reads from the moment it is made, so it cannot stand in for a printer that takes nothing. Adding a pause to it would mean changing a shared header for the sake of one file. Instead, I move the mkfifo and open steps of the slow-reader test into a small fixture, IdlePipePrinter, which holds the reading end and leaves it idle. The slow-reader test then runs on the same fixture and keeps its 200 ms pause and its comparison of the whole document.

There are also two copies of the poll-and-read loop, one in the slow-reader test and one in readUntilSize. The stall tests would need a third. One function, readFrom, can serve them all if it takes the longest silence to accept and, optionally, the number of bytes that is enough. The slow reader keeps its 5 second silence and reads to the end of the file; the terminal keeps its 2 seconds and its size. The one difference in when they stop is that a read failing with EAGAIN goes back to poll, since an empty non-blocking descriptor does not mean that the writer is done.

For the watch I use a small PortWatch, WatchingUser, which counts the stalls and lets each test decide what a wait or a stall does. Its check throws a type of its own, Cancelled, once the user has cancelled. A separate type matters: if the test threw IoError, it could not tell a cancelled command from a failed one.

The unwatched case comes first. Take a document of 1048576 bytes, which is 4096 repetitions of the 256 byte values, and a pipe that holds 65536 bytes, a common size on Linux. Under the present test the port fills the pipe, waits for roughly the rest of the 200 ms and then finishes, so every byte arrives and no error occurs. In the new test nobody reads and the limit is ShortStall, also 200 ms, so writeBytes must throw IoError. Reading the pipe afterwards yields about 65536 bytes, which must be non-empty, shorter than the document and its exact beginning.

I also check that the error does not come the moment the pipe is full. The lower bound is half of ShortStall, not the full 200 ms, because rounding inside the wait could legitimately shave off a fraction of a millisecond. I set no upper bound, since a loaded machine would break it for no good reason. I check only the type of the error, not its result code, because I do not want to fix a number that I have not confirmed.

After that failure the same port opens again and sends "again\f". The interface promises that open starts afresh whatever a failed command left behind, and this is a realistic state for it to find. The test empties the pipe first, so the reader must then receive exactly "again\f". A leftover piece of the old document would show up in that comparison.

The patient user is modelled by a watch that returns from the first stall without doing anything and starts a reader on the second. Waiting for the second question is deliberate: it shows that returning really leads to another full wait and another question. The reader runs through std::async, so the port keeps writing while the pipe is drained, and the document must arrive whole. I assert that the future is valid before calling get, so a port that never asks fails the test with a clear message instead of an exception from an empty future.

For cancelling, the watch sets its flag at the first turn that passes with no byte taken, and the next check throws. The port keeps its default limit here, so the stall count must still be 0, which shows that a cancel does not have to wait for the limit. The test then calls release and reads what the pipe holds. Those bytes must be a true beginning of the document, which rules out a stray byte sent while giving the route up.

The terminal needs its own cases because the port changes its output settings while a command runs. A stall is exactly when restoring them could go wrong, since the output is full. One test lets the command fail with IoError, destroys the port and compares the output flags with those saved in before. The other starts reading the master at the first stall, expects the whole document, and compares the flags after close. I use 128 * 1024 bytes there, which is well above what a pseudo-terminal buffers and keeps the number of fill-and-drain rounds modest.

Descriptor handling needs some care. The slow-reader test closes its end before it calls printing.get(), so that a writer still at work gets an error instead of waiting on a pipe nobody reads. The fixture keeps that order through stopReading, and TearDown closes the end only if it is still open. Each watch and each future is declared before the port that uses it, so both outlive it.

Moving the slow-reader test to the fixture changes its suite name from PosixPrinterPort to IdlePipePrinter. That probably matters only to someone filtering by the old name, and it is worth checking whether the build lists tests by hand. The new cases take some time by nature, because a stall has to be waited out, but with a 200 ms limit each should take a second or so at most. The standard headers for durations, functions, strings and mkfifo are included directly, as these tests now lean on them more.

@@ -1,6 +1,8 @@
 // The printer port on POSIX systems, against a FIFO, a pseudo-terminal, a
-// socket and file systems that refuse a write.
+// socket, file systems that refuse a write and printers that stop taking
+// bytes.
 #include "printer/IoError.h"
+#include "printer/PortWatch.h"
 #include "printer/PrintDocument.h"
 #include "printer/ServiceCommands.h"
 #include "printer/ControlCodes.h"
@@ -15,14 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/un.h>
 #include <termios.h>
@@ -34,6 +40,61 @@
 using test::FakeWindow;
 using test::FifoReader;
 using test::openFailureCode;
+
+// A stall limit that a test can wait out.
+constexpr std::chrono::milliseconds ShortStall{200};
+
+// Every byte value over and over, `size` bytes or a little more.
+std::string documentOf(std::size_t size) {
+    std::string document;
+    while (document.size() < size) {
+        document += test::everyByteExcept();
+    }
+    return document;
+}
+
+// What arrives at `reader`, a descriptor that does not block, until `enough`
+// bytes are there, the writer has closed or nothing came for `quiet`.
+std::string readFrom(int reader, std::chrono::milliseconds quiet, std::size_t enough = std::string::npos) {
+    std::string bytes;
+    pollfd ready{reader, POLLIN, 0};
+    while (bytes.size() < enough && ::poll(&ready, 1, static_cast<int>(quiet.count())) > 0) {
+        char chunk[4096];
+        const ssize_t got = ::read(reader, chunk, sizeof chunk);
+        if (got < 0 && errno == EAGAIN) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+// What a cancelled command ends with.
+struct Cancelled {};
+
+// The user beside the printer, who decides what a wait and a stall lead to.
+class WatchingUser : public PortWatch {
+public:
+    std::function<void()> onWaited = [] {};
+    std::function<void()> onStalled = [] {};
+    bool cancelled = false;
+    int stalls = 0;
+
+    void check() override {
+        if (cancelled) {
+            throw Cancelled{};
+        }
+    }
+    void waited() override { onWaited(); }
+    void stalled() override {
+        ++stalls;
+        onStalled();
+    }
+    void printing(int, int) override {}
+};
 
 TEST(PosixPrinterPort, PathTheSystemRefusesForWritingIsAccessDenied) {
     // sysfs takes no new files, not even from root.
@@ -129,17 +190,33 @@
     EXPECT_EQ(printer.all(), "Lodz\r-` `\r\nabc\r\n\fx\r\n");
 }
 
-TEST(PosixPrinterPort, ReaderSlowerThanThePortGetsEveryByte) {
+// A named pipe whose reader takes nothing until the test reads, as a
+// printer that is out of paper does.
+class IdlePipePrinter : public testing::Test {
+protected:
+    void SetUp() override {
+        fifo = dir.file("lpt1");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+    }
+    void TearDown() override { stopReading(); }
+
+    void stopReading() {
+        if (reader >= 0) {
+            ::close(reader);
+            reader = -1;
+        }
+    }
+
     // Far more than a pipe holds, so the port must wait for the reader.
-    std::string document;
-    while (document.size() < 1024 * 1024) {
-        document += test::everyByteExcept();
-    }
+    const std::string document = documentOf(1024 * 1024);
     test::TempDir dir;
-    const std::string fifo = dir.file("lpt1");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    std::string fifo;
+    int reader = -1;
+};
+
+TEST_F(IdlePipePrinter, ReaderSlowerThanThePortGetsEveryByte) {
     auto printing = std::async(std::launch::async, [&] {
         PrinterPort port(fifo);
         port.open();
@@ -148,15 +225,8 @@
     });
     // A reader that starts late, once the pipe is full.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::string received;
-    pollfd ready{reader, POLLIN, 0};
-    char chunk[4096];
-    ssize_t got = 1;
-    while (got > 0 && ::poll(&ready, 1, 5000) > 0) {
-        got = ::read(reader, chunk, sizeof chunk);
-        received.append(chunk, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    }
-    ::close(reader);
+    const std::string received = readFrom(reader, std::chrono::seconds(5));
+    stopReading();
     EXPECT_NO_THROW(printing.get());
     EXPECT_TRUE(received == document) << "received " << received.size() << " bytes";
 }
@@ -186,6 +256,56 @@
     EXPECT_EQ(sigismember(&blocked, SIGPIPE), 0) << "SIGPIPE left blocked";
 }
 
+TEST_F(IdlePipePrinter, StallIsAnIoErrorAndTheNextCommandStartsAfresh) {
+    PrinterPort port(fifo, ShortStall);
+    port.open();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(port.writeBytes(document), IoError);
+    // Not as soon as the pipe is full; half the limit leaves room for rounding.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= ShortStall / 2);
+    const std::string taken = readFrom(reader, ShortStall);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), document.size());
+    EXPECT_TRUE(document.starts_with(taken));
+    port.open();
+    port.writeBytes("again\f");
+    port.close();
+    EXPECT_EQ(readFrom(reader, std::chrono::seconds(5)), "again\f");
+}
+
+TEST_F(IdlePipePrinter, StallTheUserWaitsOutLosesNoByte) {
+    WatchingUser user;
+    std::future<std::string> printed;
+    user.onStalled = [&] {
+        // The paper is back only when the port asks a second time.
+        if (user.stalls == 2) {
+            printed = std::async(std::launch::async, [&] { return readFrom(reader, std::chrono::seconds(5)); });
+        }
+    };
+    PrinterPort port(fifo, ShortStall);
+    port.setWatch(&user);
+    port.open();
+    port.writeBytes(document);
+    port.close();
+    ASSERT_TRUE(printed.valid()) << "asked " << user.stalls << " times";
+    const std::string received = printed.get();
+    EXPECT_TRUE(received == document) << "received " << received.size() << " bytes";
+}
+
+TEST_F(IdlePipePrinter, CancelDuringAWaitSendsNothingMore) {
+    WatchingUser user;
+    user.onWaited = [&] { user.cancelled = true; };
+    PrinterPort port(fifo);
+    port.setWatch(&user);
+    port.open();
+    EXPECT_THROW(port.writeBytes(document), Cancelled);
+    EXPECT_EQ(user.stalls, 0) << "the cancel waited for the stall limit";
+    port.release();
+    const std::string taken = readFrom(reader, ShortStall);
+    EXPECT_LT(taken.size(), document.size());
+    EXPECT_TRUE(document.starts_with(taken));
+}
+
 // A pseudo-terminal is a character device, as a printer port is, with the
 // settings a terminal starts with: LF goes out as CR LF unless the port
 // makes its output raw.
@@ -210,17 +330,7 @@
 
     // A terminal hands written bytes on a moment later, not within write().
     std::string readUntilSize(std::size_t size) {
-        std::string bytes;
-        pollfd ready{master, POLLIN, 0};
-        while (bytes.size() < size && ::poll(&ready, 1, 2000) > 0) {
-            char chunk[512];
-            ssize_t got = ::read(master, chunk, sizeof chunk);
-            if (got <= 0) {
-                break;
-            }
-            bytes.append(chunk, static_cast<std::size_t>(got));
-        }
-        return bytes;
+        return readFrom(master, std::chrono::seconds(2), size);
     }
 
     tcflag_t outputFlags() {
@@ -257,6 +367,35 @@
     }
     EXPECT_EQ(outputFlags(), before.c_oflag);
     EXPECT_EQ(readUntilSize(1), "\n");
+}
+
+TEST_F(PseudoTerminalPrinter, SettingsComeBackWhenACommandFailsOnAStall) {
+    {
+        PrinterPort port(device, ShortStall);
+        port.open();
+        EXPECT_THROW(port.writeBytes(documentOf(128 * 1024)), IoError);
+    }
+    EXPECT_EQ(outputFlags(), before.c_oflag);
+}
+
+TEST_F(PseudoTerminalPrinter, StallTheUserWaitsOutLosesNoByte) {
+    const std::string document = documentOf(128 * 1024);
+    WatchingUser user;
+    std::future<std::string> printed;
+    user.onStalled = [&] {
+        if (user.stalls == 1) {
+            printed = std::async(std::launch::async, [&] { return readUntilSize(document.size()); });
+        }
+    };
+    PrinterPort port(device, ShortStall);
+    port.setWatch(&user);
+    port.open();
+    port.writeBytes(document);
+    ASSERT_TRUE(printed.valid()) << "the port never asked about the stall";
+    const std::string received = printed.get();
+    EXPECT_TRUE(received == document) << "received " << received.size() << " bytes";
+    port.close();
+    EXPECT_EQ(outputFlags(), before.c_oflag);
 }
 
 // The program in the background of a session whose terminal is the
